The main window can start badly placed. On a screen so low that even the shrunken log does not make the window fit, centring puts its caption above the work area, where the operator cannot reach it to move or close the window. If the system does not report the work area, the window is centred around the screen's corner and lies mostly off-screen. A shortcut set to start maximized also stretches a window whose layout has one fixed size. The window should start at its computed size with its caption's left end on the screen, and stay centred where it fits.

Three things go wrong between computing the frame and showing the window, and all of them concern where the window stands when the operator first sees it. `CentreOnScreen` takes half the difference between the work area and the window and adds it to the area's corner. That works only while the difference is not negative. It also ignores the result of `SystemParametersInfoW`, although `Create` checks the result of the same call. Finally, `Create` hands `showCommand` to `ShowWindow` as it comes.

The negative difference is reachable in spite of `logShrink_`. `LogShrinkToFit` is declared to leave the log at least `kLeastLogHeight`, so at a high dpi on a low screen the window can remain taller than the work area. Take a work area from 0 to 720 and a window 768 pixels high. The present expression gives 0 + (720 - 768) / 2, which is -24, so the top 24 pixels, most of a caption, lie above the screen. With a taskbar along the top and an area from 48 to 768, the same window starts at 24, underneath the taskbar. There is no thick frame, so the operator cannot shrink the window to recover it.

I limit the offset to zero or more, separately on each axis. The 768-pixel window then starts at 0 in the first case and at 48 in the second, and the excess runs off the bottom instead. Losing the bottom is the better trade, because a window with a visible caption can still be moved and closed. A window that fits gets the same position as today: an 800×600 window in a 1280×720 area at the origin still lands at 240, 60. I do not let the log shrink further, because its least height is a deliberate limit that belongs to the layout metrics.

When the work area is not reported, `area` stays all zeros in `CentreOnScreen`, and an 800×600 window goes to -400, -300. With only the limit on the offset it would sit at 0, 0, which is usable but not centred, and `Create` would still skip the log's shrinking. Falling back to the primary screen's full size serves both places. On a 1366×768 screen that window goes to 283, 84. I put the query and its fallback into one helper, so that the shrinking and the centring always work from the same rectangle.

The maximized start is a separate route to a wrong frame. Leaving out the maximize box only removes the button; `ShowWindow` with `SW_SHOWMAXIMIZED` still maximizes the window. The controls have fixed places, so the extra area would be empty, and the comment on `kWindowStyle` that says the window keeps its size is wrong in that case.

The obvious cure is to replace the maximized command with `SW_SHOWNORMAL` before the call, but it is not reliable. Windows documents that the first `ShowWindow` call of a program may ignore its argument in favour of the launcher's startup information, which is exactly where a shortcut's setting comes from. So I let the first call run as it does now, then ask `IsZoomed` and restore the window if it is maximized. The restore returns to the position that `CentreOnScreen` has just set, since centring precedes showing. The window may appear maximized for an instant, which I accept. A minimized start is not zoomed, so it passes through untouched.

Two comments need correcting along with the code. The one on the style should say that the operator cannot resize the window, and the one on the log should no longer promise that the window always fits the work area. For the comparison I write `std::max<int>` with its type given, which also keeps clear of the `max` macro that `windows.h` may define.

A test should pin down the position on both sides of the limit: a window smaller than the area is centred, and a larger one starts at the area's own edge, including an area that does not begin at zero. Calling `Create` with `SW_SHOWMAXIMIZED` should leave `IsZoomed` false and the outer size equal to that of a normal start. The failed work-area query is hard to provoke on a real system, so that path probably has to be checked by reading.

@@ -40,9 +40,24 @@
 // The button that opens the package's folder, beyond the shared layout's controls.
 constexpr int kOpenFolderButtonId = 2000;
 constexpr const wchar_t* kOpenFolderText = L"Открыть папку с пакетом";
-// There is no thick frame and no maximize box, so the window keeps the size Create computes.
+// There is no thick frame and no maximize box, so the operator cannot change the size Create
+// computes; Create itself undoes a maximized start.
 // WS_CLIPCHILDREN keeps the background erase from painting over the child controls.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The part of the primary screen the window is fitted to and centred in: the screen less the
+// taskbar, or the whole screen when the system does not report the work area.
+RECT WorkArea() {
+  RECT area{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return area;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of `size` pixels starts to be centred between `low` and `high`. One that is
+// larger starts at `low`, so that its top and left edges, and the caption with them, stay visible.
+int CentredStart(int low, int high, int size) {
+  return low + std::max<int>(0, (high - low - size) / 2);
+}
 
 COLORREF ColourRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
 
@@ -176,16 +191,15 @@
   // Grows the client rectangle at this dpi to the outer size, including caption and borders.
   AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
   // On a screen too low for the window (a 768-pixel laptop at 125 %), the log
-  // gives way: the window keeps within the work area, caption included.
-  RECT workArea{};
-  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) {
-    // The height that caption and borders add. For example, an outer height of 700 for a client
-    // height of 660 gives 40.
-    const int frameHeight = frame.bottom - frame.top - ScaleToDpi(layout::kClientHeight, dpi_);
-    logShrink_ = LogShrinkToFit(dpi_, frameHeight, workArea.bottom - workArea.top);
-    // The outer height loses exactly what the log gives up.
-    frame.bottom -= logShrink_;
-  }
+  // gives way, down to kLeastLogHeight. Should the window still be too high
+  // then, CentreOnScreen keeps its caption within the work area.
+  const RECT workArea = WorkArea();
+  // The height that caption and borders add. For example, an outer height of 700 for a client
+  // height of 660 gives 40.
+  const int frameHeight = frame.bottom - frame.top - ScaleToDpi(layout::kClientHeight, dpi_);
+  logShrink_ = LogShrinkToFit(dpi_, frameHeight, workArea.bottom - workArea.top);
+  // The outer height loses exactly what the log gives up.
+  frame.bottom -= logShrink_;
   const std::wstring caption = WideFromUtf8(layout::kCaption);
   // this travels in lpCreateParams so that WindowProc can bind the object at WM_NCCREATE.
   window_ = CreateWindowExW(0, kClassName, caption.c_str(), kWindowStyle, CW_USEDEFAULT,
@@ -195,6 +209,9 @@
   // Centring comes after creation, once GetWindowRect reports the final size.
   CentreOnScreen();
   ShowWindow(window_, showCommand);
+  // A shortcut may ask for a maximized start, which the fixed layout cannot fill. It is undone
+  // afterwards because the first ShowWindow call may follow the launcher's wish, not its argument.
+  if (IsZoomed(window_)) ShowWindow(window_, SW_SHOWNORMAL);
   UpdateWindow(window_);
   // The start button holds the focus first.
   SetFocus(Control(layout::kStartButton));
@@ -577,16 +594,16 @@
 }
 
 void MainWindow::CentreOnScreen() {
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const RECT area = WorkArea();
   RECT frame{};
   GetWindowRect(window_, &frame);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   // Centred in the work area rather than the whole screen. For example, a 1280×720 work area at
-  // the origin and an 800×600 window put the window at 240, 60.
-  SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
+  // the origin and an 800×600 window put the window at 240, 60. A window 768 high would start at
+  // 0 there and run past the bottom.
+  SetWindowPos(window_, nullptr, CentredStart(area.left, area.right, width),
+               CentredStart(area.top, area.bottom, height), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
